The tests for `ProgressCountUp` can only follow a count right to its end. A counter that never stopped would hang the test run instead of failing a check, and no test looks at a count that is still under way. In use, though, progress can change before the previous count has finished.

Please make a counter that does not stop show up as an ordinary test failure. Please also cover a counter that was never started, a count observed in two parts, the first few values of a fractional count, and a new target given part way, both upwards and downwards.

The helper `countTo` loops for as long as `isRunning()` is true, calls `tick()` and records `value()`. Its own comment admits the weakness: the loop relies on the counter stopping by itself, and one that never did would hang the test. A hang is the worst way for a test to report a defect, because no check fails and nothing says which count went wrong. The vector of recorded values would also keep growing until something outside the test ended the process.

The same loop explains the gap in coverage. Since `countTo` returns only after the counter has stopped, every check built on it sees a finished count. The counts from 0 to 25 and then from 25 to 100 do chain, but the second `start` comes after the first count has ended. The ring hands its content a percentage in 50 steps of 10 ms, so a count lasts about half a second. New progress can easily arrive within that time, and the counter is then probably started again while it is still running.

Both needs come down to one missing option, which is to tick a counter a limited number of times. I put that into a helper, `countTicks`, which takes the number of ticks and ends early if the counter stops. `countTo` then becomes a call to it with a generous limit, followed by a check that the counter is no longer running. The existing calls to `countTo` keep their form, and for a counter that stops within the limit they get the same list as today.

I considered giving `countTo` a second parameter with a default value. The two uses want opposite things at the end, however: a full count must have stopped, while a partial one normally must not have. A single function would need to know which of the two was meant, so two names are clearer. I also considered putting a bound straight into the old loop, but that would cure only the hang and leave the tests without a way to stop in the middle.

The limit is `2 * ProgressCountUp::kSteps`, which is 100 ticks because `kSteps` is 50. A correct count takes 50 ticks, or one tick when there is no change, so the limit cannot cut it short. I do not set it to exactly 50, because a counter that ran one tick too long would then be reported as never stopping. With 100, that counter gives a list of 51 values and fails the size check, which describes the fault better. The check in `countTo` is an `EXPECT_FALSE`, since the function returns a value and a fatal assertion cannot be used there.

For a concrete comparison, take a counter that stays running for ever after `start(0, 0.5)`. Under the present loop `countTo` never returns. Under the new one it returns after 100 ticks with 100 values, and the test fails with the message "still running after 100 ticks". For a working counter and the same start, both forms return the numbers 1 to 50. If 20 ticks are taken first, the counter shows 20 and is still running, and `countTo` then supplies the remaining 30 values. Joined together, the two lists must equal the uninterrupted one.

The partial count also allows a sharper look at fractions. From 25 to 100 the step is 1.5, so the counter passes through 26.5, 28, 29.5 and 31, which show as 26, 28, 29 and 31. The present checks cover only the length of that list, its first value and its last. Checking the first four values pins down that the fraction is carried from tick to tick and that only the shown value is truncated. I use a separate counter for this, because the falling count that follows starts from `countUp.value()` and needs it to be 100.

For a new target part way I use a small table, as most tests here do. Each row runs 25 of the 50 ticks and lands on 50, going up from 0 or down from 100. It then starts again from the value shown. Turning back to 0.25 moves 0.5 per tick, so the first value is 49 (49.5 truncated) and the last is 25. Turning up to 0.75 gives 50 first, because 50.5 truncates to 50, and 75 last. The third row restates the same target, 1.0, and still takes a full 50 ticks, from 51 to 100.

I choose these numbers so that the steps, 0.5, 1 and 2, are exact in binary floating point. A step such as 1.6 accumulates rounding error, and a check on the number of ticks could then depend on how the counter compares itself with its target. That is not what these cases are about. The size check in the table is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

The remaining case is a counter that was never started. It must not be running, must show 0, and must give an empty list when asked for a tick, because `countTicks` checks `isRunning()` before ticking. The introductory comment also has to change, since it says the counter is driven until it reports that it has stopped, which is no longer true of each count. All of this stays within the tests, and the existing checks on the counter keep their expected values.

@@ -2,7 +2,8 @@
  * Covers logic that components use but that runs without showing them: the percentage counter and
  * the spinning ring, layout presets, system settings links, preview detection and the choice of
  * activation policy. Most tests walk a table of inputs and expected results. The counter is the
- * exception, as it keeps state and is driven tick by tick until it reports that it has stopped.
+ * exception, as it keeps state and is driven tick by tick, either until it reports that it has
+ * stopped or for a set number of ticks.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 
 using namespace orvane::ui;
 
-// Drives a started counter to its end and returns the value shown after each tick. The loop relies
-// on the counter stopping by itself; one that never did would hang the test.
-std::vector<int> countTo(ProgressCountUp& countUp) {
+// Twice the length of a count, so a counter still running after that many ticks is a defect.
+constexpr int kTickLimit = 2 * ProgressCountUp::kSteps;
+
+// Ticks a counter at most `ticks` times and returns the value shown after each tick. The list ends
+// early when the counter stops, and is empty for a counter that is not running.
+std::vector<int> countTicks(ProgressCountUp& countUp, int ticks) {
     std::vector<int> seen;
-    while (countUp.isRunning()) {
+    for (int i = 0; i < ticks && countUp.isRunning(); ++i) {
         countUp.tick();
         seen.push_back(countUp.value());
     }
+    return seen;
+}
+
+// Drives a started counter to its end and returns the value shown after each tick. A counter that
+// does not stop by itself fails the test at the limit instead of hanging it.
+std::vector<int> countTo(ProgressCountUp& countUp) {
+    const auto seen = countTicks(countUp, kTickLimit);
+    EXPECT_FALSE(countUp.isRunning()) << "still running after " << kTickLimit << " ticks";
     return seen;
 }
 
@@ -36,6 +48,16 @@
     // This must be an ASSERT, because the loop below indexes 50 elements.
     ASSERT_EQ(rise.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rise[static_cast<std::size_t>(i)], i + 1);
+
+    // The same count observed in two parts shows the same values.
+    countUp.start(0, 0.5);
+    auto parts = countTicks(countUp, 20);
+    EXPECT_TRUE(countUp.isRunning());
+    EXPECT_EQ(countUp.value(), 20);
+    const auto rest = countTo(countUp);
+    EXPECT_EQ(rest.size(), 30u);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, rise);
 
     countUp.start(0, 0.25);
     EXPECT_EQ(countTo(countUp).back(), 25);
@@ -47,6 +69,11 @@
     EXPECT_EQ(more.size(), 50u);
     EXPECT_EQ(more.front(), 26);
     EXPECT_EQ(more.back(), 100);
+    // Only the shown value is truncated; the half point is carried on to the next tick. A counter
+    // of its own, because the next count starts from the 100 reached above.
+    ProgressCountUp fractional;
+    fractional.start(25, 1.0);
+    EXPECT_EQ(countTicks(fractional, 4), (std::vector<int>{26, 28, 29, 31}));
 
     // A falling progress counts down to its target.
     countUp.start(countUp.value(), 0.3);
@@ -56,6 +83,44 @@
     // No change: one tick and done.
     countUp.start(30, 0.3);
     EXPECT_EQ(countTo(countUp), std::vector<int>{30});
+}
+
+TEST(ProgressCountUp, IdleUntilStarted) {
+    ProgressCountUp countUp;
+    EXPECT_FALSE(countUp.isRunning());
+    EXPECT_EQ(countUp.value(), 0);
+    EXPECT_TRUE(countTicks(countUp, 1).empty());
+}
+
+TEST(ProgressCountUp, NewTargetPartWay) {
+    struct Case {
+        int from;
+        double target;
+        double newTarget;
+        int first;
+        int last;
+    };
+    // Each first count moves 2 per tick and is left at 50, half-way. The new one takes 50 ticks of
+    // its own from there, however short the distance.
+    const Case cases[] = {
+        {0, 1.0, 0.25, 49, 25},   // turns back; 49.5 shows as 49
+        {100, 0.0, 0.75, 50, 75}, // turns up again; 50.5 shows as 50
+        {0, 1.0, 1.0, 51, 100},   // the same target once more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newTarget);
+        ProgressCountUp countUp;
+        countUp.start(c.from, c.target);
+        EXPECT_EQ(countTicks(countUp, 25).size(), 25u);
+        EXPECT_TRUE(countUp.isRunning());
+        EXPECT_EQ(countUp.value(), 50);
+
+        countUp.start(countUp.value(), c.newTarget);
+        const auto seen = countTo(countUp);
+        ASSERT_EQ(seen.size(), 50u);
+        EXPECT_EQ(seen.front(), c.first);
+        EXPECT_EQ(seen.back(), c.last);
+    }
 }
 
 TEST(IndeterminateRing, TurnsOncePerPeriodAndBreathes) {
